The rewarded advert tests say too little about requests that end without a reward. When a request finds no advert ready, the reward count is not read again afterwards, so a reward granted by mistake would go unnoticed. Characters frozen for an advert are only seen to be released after an advert watched to its end, or after a later request that finds none. Closing an advert early while characters are frozen is not tried. Please cover these endings, including that a freeze held for another reason survives, because a missed release would leave enemies stuck.

The test for an advert closed early or unavailable promises in its name that neither case grants anything. In the unavailable part, the lines after the request confirm that `rewardedShown` is still 1, run one frame and expect the button to be off. None of them reads `successes`, the counter that the `OnADSuccess` callback raises. The button check does not help either, because `rewardedReady` is false at that point and the button is off for that reason alone.

Suppose the unavailable path called the success hook by mistake, so that `successes` went from 0 to 1. Under the present lines `rewardedShown` is still 1 and the button still reads false, so these checks pass. With `EXPECT_EQ(successes, 0)` after the frame, the same fault gives 1 against an expected 0 and the test fails. I also ask `CoolingDown()` there. That separates a button that is off for want of an advert from one that is off because a cool-down has started.

The freeze test has a related gap. It holds the advert open, finishes it with `FinishRewarded(true)` and checks that the `RewardedAdvert` reason is gone while `DeathScreen` stays. The unavailable request follows that completed advert. `FinishRewarded(false)` is not used there, although the scripted platform accepts it and the adverts interface uses false for an advert closed early. In the manager, cancelling and rewarding are separate overrides, so the release on one path probably says nothing about the release on the other. If the cancel path forgot to release, enemies would stay frozen after the player closed an advert.

I want a separate test for this, not more steps at the end of the existing one. A completed advert starts a cool-down, and I would have to check whether a callback that is cooling down still passes a new request on. Starting from an advert closed early avoids the question, because no cool-down runs after it. The unavailable request can then follow directly, and the log text "Reward AD not Available" shows that it was turned away for want of an advert and not for some other reason.

Both freeze tests need the same scene: a level manager, an enemy in its `EnemyCharacters` list, `freezeCharacters` switched on, two frames, and a `DeathScreen` freeze on the enemy. I move that setup into the `RewardedTest` fixture as `AddEnemyFrozenByDeathScreen` and let the existing test call it. The order of the steps stays as it is, so that test starts from the same state. Copying the block would also work, but two copies could drift apart, and the comment about reaching the enemy through the list belongs in one place.

In the new test the ending is `Held`, so the freeze can be observed before it is released. After `PlayRewardAD` the enemy is expected to be frozen by `RewardedAdvert`. After `FinishRewarded(false)` that reason must be gone, `DeathScreen` must remain and `successes` must be 0. If the cancel path kept its freeze, the check after closing would read true where false is expected. I use `ASSERT_TRUE` on `FinishRewarded`, since it returns false when no advert is waiting and the checks after it would then mean nothing.

One frame later the button must be interactable, because an advert is ready and no cool-down holds the button back. The frame is needed because the callback appears to bring its button up to date in `Update`. The test then sets `rewardedReady` to false and makes a second request. That request must leave no `RewardedAdvert` freeze behind, must keep `DeathScreen` and must still leave `successes` at 0.

I also read `successes` in the existing freeze test once the held advert has been completed, where it must be 1. With this the two tests form a pair: the same held advert gives one reward when it is watched to its end and none when it is closed early, and the freeze is released either way. All these expectations rest on behaviour that the manager and callback headers describe, so the game code does not need to change.

@@ -184,6 +184,19 @@
         manager->rewardAdInterval = 5.0f;
         Run(1);
     }
+    // An enemy that the death screen has already frozen, in a level whose characters the manager is
+    // told to freeze during a rewarded advert.
+    Character& AddEnemyFrozenByDeathScreen() {
+        auto& level = rt.CreateObject("Level").AddComponent<KepLevelManager>();
+        Character& enemy = rt.CreateObject("Enemy").AddComponent<Character>();
+        // The manager is never handed the enemy: it gets to the characters through the level
+        // manager's list.
+        level.EnemyCharacters.push_back(Ref<Character>(enemy));
+        manager->freezeCharacters = true;
+        Run(2);
+        enemy.Freeze(FreezeReasons::DeathScreen);
+        return enemy;
+    }
     ReviveADCallback* revive = nullptr;
     Button* button = nullptr;
     Text* label = nullptr;
@@ -232,6 +245,10 @@
     // The 1 is the advert that was closed early; the unavailable request added nothing to it.
     EXPECT_EQ(platform.adverts->rewardedShown, 1);
     Run(1);
+    // The button is off for want of an advert, so it cannot tell whether a reward or a cool-down
+    // came of the request. These two can.
+    EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(revive->CoolingDown());
     EXPECT_FALSE(button->interactable) << "not offered while no advert is ready";
     platform.adverts->rewardedReady = true;
     // The button is brought up to date by the frame, so each change of readiness needs a Tick
@@ -251,15 +268,7 @@
 }
 
 TEST_F(RewardedTest, CharactersFreezeWhileTheAdvertPlaysAndOnlyItsOwnReasonIsReleased) {
-    auto& level = rt.CreateObject("Level").AddComponent<KepLevelManager>();
-    SceneObject& enemyObject = rt.CreateObject("Enemy");
-    Character& enemy = enemyObject.AddComponent<Character>();
-    // The manager is never handed the enemy: it gets to the characters through the level manager's
-    // list.
-    level.EnemyCharacters.push_back(Ref<Character>(enemy));
-    manager->freezeCharacters = true;
-    Run(2);
-    enemy.Freeze(FreezeReasons::DeathScreen);
+    Character& enemy = AddEnemyFrozenByDeathScreen();
     // Held keeps the advert open after the call returns. With an ending that finishes inside the
     // call, the frozen state could not be observed at all.
     platform.adverts->rewardedEnding = mobile::ScriptedAdverts::Ending::Held;
@@ -270,6 +279,7 @@
     ASSERT_TRUE(platform.adverts->FinishRewarded(true));
     EXPECT_FALSE(enemy.IsFrozenBy(FreezeReasons::RewardedAdvert));
     EXPECT_TRUE(enemy.IsFrozenBy(FreezeReasons::DeathScreen)) << "another reason's freeze is kept";
+    EXPECT_EQ(successes, 1);
 
     // Unavailable: released at once; a manager that froze nothing releases nothing.
     platform.adverts->rewardedReady = false;
@@ -279,6 +289,29 @@
     manager->freezeCharacters = false;
     revive->PlayRewardAD();
     EXPECT_TRUE(enemy.IsFrozenBy(FreezeReasons::RewardedAdvert));
+}
+
+TEST_F(RewardedTest, AnAdvertThatGrantsNothingStillReleasesItsOwnFreeze) {
+    Character& enemy = AddEnemyFrozenByDeathScreen();
+    platform.adverts->rewardedEnding = mobile::ScriptedAdverts::Ending::Held;
+    revive->PlayRewardAD();
+    EXPECT_TRUE(enemy.IsFrozenBy(FreezeReasons::RewardedAdvert));
+    ASSERT_TRUE(platform.adverts->FinishRewarded(false));
+    EXPECT_FALSE(enemy.IsFrozenBy(FreezeReasons::RewardedAdvert)) << "closed early";
+    EXPECT_TRUE(enemy.IsFrozenBy(FreezeReasons::DeathScreen));
+    EXPECT_EQ(successes, 0);
+    Run(1);
+    EXPECT_TRUE(button->interactable) << "no cool-down after an advert closed early";
+
+    // With no cool-down running, only the lack of an advert can turn this request away, and the
+    // log line shows that it did.
+    platform.adverts->rewardedReady = false;
+    LogCapture log;
+    revive->PlayRewardAD();
+    EXPECT_TRUE(log.Contains("Reward AD not Available"));
+    EXPECT_FALSE(enemy.IsFrozenBy(FreezeReasons::RewardedAdvert)) << "unavailable";
+    EXPECT_TRUE(enemy.IsFrozenBy(FreezeReasons::DeathScreen));
+    EXPECT_EQ(successes, 0);
 }
 
 TEST_F(AdvertManagerTest, AnItemButtonWithoutItsPermanentInventoryIsNotOfferedAndPlaysNothing) {
